When memory runs out while an element of a logical list is being read, the failure is counted as if that element were not a logical. The caller then gets a message that blames the data, although the element may be valid. Such a shortage should make reading the list fail with the out-of-memory text alone. Elements that really are not logicals should be reported as they are today.

`readLogicals` calls `isLogicalValue` for each element and treats any non-null result in the same way: it adds the text to `errors`, stores the placeholder value 1 and goes on. However, `isLogicalValue` has two kinds of failure. Most of its messages say something about the text it was given, but its `bad_alloc` handler returns "isLogicalValue: unable to allocate error string\n", which says nothing about the element. Once that text is in `errors`, it becomes part of the joined message that `failures` receives, and that message is meant for elements that are not logicals.

This needs an allocation that fails while the next, smaller ones succeed, for example because one element is extremely long or because the shortage is brief. Take a list whose first element is "yes" and whose second is so long that `isLogicalValue` runs out of memory on it. At present the second element stores 1 and its memory text is added to `errors`. If joining then succeeds, the caller is told that the list contains something that is not a logical. With the change, `readLogicals` returns "isLogicalValue: unable to allocate error string\n" at the second element, and `failures` stays untouched. If the second element is "maybe" and memory is sufficient, its message is added to `errors` exactly as before.

To tell the two kinds apart, I want to give the memory text a name, `logicalNoMemory`, that both functions use, and compare the returned pointer with it. An empty `failure` looks like a tempting signal, but it is probably also empty when an element is only white space, because that message is a constant too. Filling `failure` there would change what direct callers of `isLogicalValue` receive. Comparing the characters would also work, but the pointer is enough, since both functions use the same constant in the same source file. A helper that throws `bad_alloc` would be another way, but it would move most of `isLogicalValue` for the sake of one check.

The check has to come before `addString`, and it has to end the loop. Continuing makes no sense, because the element was never judged and a list with a placeholder in it is useless. Messages already gathered for earlier elements are dropped in that case, which I accept: an incomplete list of bad entries would be misleading as well. Returning the constant is safe for its lifetime, as it does not live in the local `failure`. `getLogicalList` should pass the returned error on directly, so its callers see the plain memory text instead of a joined message.

A test should let one allocation inside `isLogicalValue` fail while later ones succeed, and check that the list call returns the memory text and leaves its output list unchanged. A second case should mix good and bad elements with enough memory and pin the joined message. The text that `isLogicalValue` itself returns without memory does not change, so direct callers get the same result.

@@ -70,8 +70,13 @@
     return "splitLogicalString: unable to allocate error message.\n";
 }
 
+/// What isLogicalValue returns without memory. Its other failures say that the text is not a
+/// logical; this one says nothing about the text. readLogicals recognises it by its address.
+constexpr const char *logicalNoMemory = "isLogicalValue: unable to allocate error string\n";
+
 /// Reads the elements as logicals. If elements are not logicals, `failures`
-/// receives the joined message.
+/// receives the joined message. If there is no memory to read an element, that
+/// error is returned and `failures` is not changed.
 const char *readLogicals(std::string_view text, std::vector<std::int32_t> *values,
                          std::string *failures)
 try {
@@ -96,8 +101,15 @@
         std::int32_t value = 1; // the value of an element that fails
         std::string failure;
         const char *error = isLogicalValue(elements->string(i), &value, &failure);
-        if (error != nullptr && errors->addString(error) == 0) {
-            return "splitLogicalString: unable to allocate error message.\n";
+        if (error != nullptr) {
+            // Without memory the element was not judged and may well be a logical, so the whole
+            // list fails instead of blaming the element.
+            if (error == logicalNoMemory) {
+                return error;
+            }
+            if (errors->addString(error) == 0) {
+                return "splitLogicalString: unable to allocate error message.\n";
+            }
         }
         // Every element stores a value, failed or not, so positions keep matching the elements.
         if (logicals->addInteger(value) == 0) {
@@ -208,7 +220,8 @@
     }
     return nullptr;
 } catch (const std::bad_alloc &) {
-    return "isLogicalValue: unable to allocate error string\n";
+    // Always this constant, so that readLogicals can tell it from a text that is not a logical.
+    return logicalNoMemory;
 }
 
 // --- Values -------------------------------------------------------------------
